A change to the testbed that fails halfway leaves debris behind. When umockdev refuses one device of a description, the devices accepted before it stay in sysfs although `add` reports failure. When `writeFile` or `makeLink` fails late, a stray `<path>.new` stays beside the target, and a later `writeFile` can write through it if it is a link. A failed `add` should take out the devices it brought in, with their "remove" uevents, and leave devices that were there before alone. A failed write or link should leave no `<path>.new`. Results and error texts stay the same.

The three methods that put things into the testbed, `add`, `writeFile` and `makeLink`, all return a bool, and a caller naturally reads false as "nothing happened". The present code does not keep that promise. Each method consists of several steps, and when a later step fails, the results of the earlier steps stay where they are.

In `add`, the whole description goes to `umockdev_testbed_add_from_string` in one call. On refusal the method copies the message, frees the `GError` and returns false. One text can describe several devices, parents first, and umockdev brings them in one after another, sending an "add" uevent for each. A refusal of the second device therefore comes after the first one is already in sysfs and announced.

Take a text whose first device is `P: /devices/usb1`, which is valid, and whose second is `P: /devices/usb1/1-1` with a malformed line in it. Under the present lines `add` returns false, but `/sys/devices/usb1` remains and listeners have seen it arrive. A second attempt with a corrected text then meets a device that already exists, which umockdev will probably refuse as well. One bad line thus spoils later attempts too.

`writeFile` and `makeLink` have the same weakness on a smaller scale. Both prepare `<path>.new` and rename it over the path. If the rename fails, for example because the path is a folder, or if the flush fails in `writeFile`, the method returns false and `<path>.new` stays. Under `dev/` or `sys/` that is an extra entry that a program listing the folder can come across.

The leftover can also do active harm. Suppose `makeLink("dev/hidraw0", target)` fails at its rename because `dev/hidraw0` is a folder, which leaves the link `dev/hidraw0.new`. If the folder goes away and `writeFile("dev/hidraw0", "x")` runs, its `std::ofstream` follows that link and puts "x" into the target. The rename then moves the link into place and the method returns true, although no regular file was written at that path. `makeLink` removes a leftover before it starts, but `writeFile` does not.

For the devices, I considered splitting the text and adding one device per call, so that I would know exactly how far umockdev got. That would make this class responsible for splitting umockdev's format, and a wrong split could change which texts are accepted. Passing the text on whole and undoing afterwards leaves the successful path as it is, with the same single library call. All I need from the text is the list of syspaths, and each device opens with a `P: /devices/...` line. `describedSyspaths` collects those lines and puts `/sys` in front, which is the form that `remove` already takes.

The undo must not touch devices that an earlier call added. Before calling umockdev, `add` therefore keeps only the described syspaths that do not yet exist under `root_`. A text that names an existing device may well be refused for that very reason, and taking that device out would destroy something this call did not make. The check uses the `std::error_code` form of `fs::exists`, and a path counts as new only when the check itself succeeds. An absurdly long path in a bad text then still ends in a plain false instead of a new exception.

Taking devices out is exactly what the loop in `remove` does: children first, skipping paths that are already gone, each with its uevent. I move that loop into a `takeOut` helper that both methods call. It has to be a free function that receives `bed_` and `root_`, because a private method would need a declaration in the class. Calling `remove` from `add` is not an option, since `remove` locks `mutex_` and `add` already holds that non-recursive mutex.

With the helper in place, the example goes differently. Both syspaths are absent beforehand, so both are in `fresh`. After the refusal `takeOut` walks them in reverse: `/sys/devices/usb1/1-1` does not exist and is skipped, and `/sys/devices/usb1` gets a "remove" uevent and leaves sysfs. Callers can notice that uevent, and it is right to send it, because listeners that heard "add" would otherwise keep a device that is gone.

Disks need one more step. The comment in `remove` says that the testbed keeps its `/sys/block` links of removed disks and that a later add would fail on them. `remove` gets the block names from its caller, but a failed `add` has no such list. For each fresh syspath it therefore looks at the link in `sys/block` with the same last component, and removes it only if it is a symlink whose target does not exist. A link that still leads to a living disk with the same name stays.

For files and links I put the shared steps into a small class, `Replacement`. Its constructor creates the parent folders and clears any leftover `<path>.new`, `commit` performs the rename, and the destructor removes whatever still has the temporary name. A destructor suits this better than a cleanup call before each return, because `writeFile` returns from inside the block that holds the stream and would need the cleanup in more than one place. After a successful rename the temporary name no longer exists, so the removal does nothing.

In the second example, the failed `makeLink` now returns false with no `dev/hidraw0.new` left, and `writeFile` would clear such a link anyway before opening its stream. The order inside `writeFile` still matters: the stream closes at the end of its inner block, before the rename, as it does today. Parent folders that were created for a failed write do stay. They are empty, and a retry needs them again.

The GPS emulation may well call `remove` itself after a failed `add`. That remains harmless, because paths already gone from sysfs are skipped and no second "remove" goes out. The error text is also safe, since the `GError` belongs to `add` and is read after the undo without being changed by it. What still has to be checked is a refusal in the middle of creating a single device, where the folder exists but may be incomplete when its "remove" uevent is sent.

A test should add a text with one good and one malformed device, then expect false, a message, no good device in sysfs, and success for the same good device afterwards. A second case should add that device first, then fail with a text that names it, and expect it to survive. For files, a folder placed at the target path should make both `writeFile` and `makeLink` return false without a `.new` entry, and a planted `.new` link should not redirect a later `writeFile`.

@@ -2,7 +2,8 @@
  * Wraps one umockdev testbed: adding and removing devices with their uevents, attaching ioctl
  * emulation to device nodes, and writing files and links under the testbed root. Every method that
  * changes the testbed takes mutex_ first. root_ is read once from umockdev in the constructor, and
- * each path a method touches is built from it.
+ * each path a method touches is built from it. An add that fails takes out the devices it brought
+ * in, and a write or link that fails leaves no "<path>.new" behind.
  */
 #include "sim/emulator/Testbed.h"
 
@@ -14,11 +15,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace emu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The syspaths of the devices that `text` describes, in its order. A "P: /devices/..." line opens
+// each device; sysfs has that path under /sys.
+std::vector<std::string> describedSyspaths(const std::string& text) {
+    std::vector<std::string> syspaths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("P: /devices/", 0) == 0) syspaths.push_back("/sys" + line.substr(3));
+    }
+    return syspaths;
+}
+
+// Takes devices, given parents first, out of sysfs. The caller holds the testbed's lock.
+void takeOut(UMockdevTestbed* bed, const std::string& root,
+             const std::vector<std::string>& syspaths) {
+    // Children first, as the kernel removes them, each with its uevent.
+    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it) {
+        // Paths already gone from sysfs are skipped, so removing them again sends no second
+        // "remove".
+        if (!fs::exists(root + *it)) continue;
+        umockdev_testbed_uevent(bed, it->c_str(), "remove");
+        umockdev_testbed_remove_device(bed, it->c_str());
+    }
+}
+
+// Prepares "<path>.new" to take the place of `path` in one step. Whatever still has the temporary
+// name at the end is removed.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& path) : path_(path), temporary_(path.string() + ".new") {
+        std::error_code ec;
+        fs::create_directories(path_.parent_path(), ec);
+        // A leftover would make create_symlink fail, and a leftover link would lead a write
+        // elsewhere.
+        fs::remove(temporary_, ec);
+    }
+    ~Replacement() {
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& temporary() const { return temporary_; }
+
+    bool commit() {
+        std::error_code ec;
+        fs::rename(temporary_, path_, ec);
+        return !ec;
+    }
+
+  private:
+    fs::path path_;
+    fs::path temporary_;
+};
+
+}  // namespace
 
 // root_ stays empty when umockdev reports no folder; a failure to create dev/ is ignored.
 Testbed::Testbed() {
@@ -36,11 +97,24 @@
     g_object_unref(bed_);
 }
 
-// On failure `error`, when given, gets umockdev's message or a fallback text.
+// On failure `error`, when given, gets umockdev's message or a fallback text, and the devices that
+// this call brought in are taken out again.
 bool Testbed::add(const std::string& text, std::string* error) {
     std::lock_guard lock(mutex_);
     GError* e = nullptr;
+    std::error_code ec;
+    // Devices that are there before the call are not this call's to take out.
+    std::vector<std::string> fresh;
+    for (const std::string& syspath : describedSyspaths(text)) {
+        if (!fs::exists(root_ + syspath, ec) && !ec) fresh.push_back(syspath);
+    }
     if (umockdev_testbed_add_from_string(bed_, text.c_str(), &e)) return true;
+    takeOut(bed_, root_, fresh);
+    // A disk's /sys/block link outlives the disk; only links that lead nowhere go.
+    for (const std::string& syspath : fresh) {
+        const fs::path link = fs::path(root_) / "sys/block" / fs::path(syspath).filename();
+        if (fs::is_symlink(link, ec) && !fs::exists(link, ec)) fs::remove(link, ec);
+    }
     if (error) *error = e ? e->message : "umockdev refused the device";
     if (e) g_error_free(e);
     return false;
@@ -49,14 +123,7 @@
 void Testbed::remove(const std::vector<std::string>& syspaths,
                      const std::vector<std::string>& blockNames) {
     std::lock_guard lock(mutex_);
-    // Children first, as the kernel removes them, each with its uevent.
-    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it) {
-        // Paths already gone from sysfs are skipped, so removing them again sends no second
-        // "remove".
-        if (!fs::exists(root_ + *it)) continue;
-        umockdev_testbed_uevent(bed_, it->c_str(), "remove");
-        umockdev_testbed_remove_device(bed_, it->c_str());
-    }
+    takeOut(bed_, root_, syspaths);
     // The testbed keeps its /sys/block links of removed disks; a later add
     // of the same disk would fail on them.
     std::error_code ec;
@@ -85,32 +152,21 @@
 
 bool Testbed::writeFile(const std::string& relativePath, const std::string& contents) {
     std::lock_guard lock(mutex_);
-    const fs::path path = fs::path(root_) / relativePath;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // Contents go to "<path>.new", which a rename then moves over `path` in one step.
-    const fs::path temporary = path.string() + ".new";
+    Replacement replacement(fs::path(root_) / relativePath);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(replacement.temporary(), std::ios::binary | std::ios::trunc);
         out << contents;
         if (!out.flush()) return false;
     }
-    fs::rename(temporary, path, ec);
-    return !ec;
+    return replacement.commit();
 }
 
 bool Testbed::makeLink(const std::string& relativePath, const std::string& target) {
     std::lock_guard lock(mutex_);
-    const fs::path path = fs::path(root_) / relativePath;
+    Replacement replacement(fs::path(root_) / relativePath);
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path temporary = path.string() + ".new";
-    // A leftover "<path>.new" is removed first, since create_symlink fails on an existing name.
-    fs::remove(temporary, ec);
-    fs::create_symlink(target, temporary, ec);
-    if (ec) return false;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    fs::create_symlink(target, replacement.temporary(), ec);
+    return !ec && replacement.commit();
 }
 
 void Testbed::removeEntry(const std::string& relativePath) {
